The memory benchmark reports allocations per deletion for each key kind, but its probes are drawn independently of the keys in the tree. For texts practically no probe matches, so nothing is deleted and the figure says nothing about deletion. The address keys miss their aim too: the first name has so many variants that hardly any two addresses differ only in the town. The deletion figure should come from searches for keys the tree was built from, and count per node actually removed. The addresses should often agree in everything but the town.

`ZaehleKnotenart` draws 1000 probes from one generator seeded with 7, then draws the 1000 candidates for the tree from the same generator as it runs on. The two groups are therefore unrelated random keys. The deletion loop passes every probe to `Loeschen`, sets `gefunden` on each call and never looks at it, and the sum of allocations is divided by `n` whether or not a node was removed.

For strings this makes the figure empty. A key is 25 random letters out of 26, of which the node keeps 20, so there are 26 to the power of 20 possible keys. The chance that any of the 1000 probes equals any of the 1000 candidates is negligible. Every call is a search that fails, and the code that unlinks a node and puts another in its place never runs, yet the result is published as `String.allok/Loeschen`.

Suppose `Loeschen` made one allocation for each node it removes. Under the present lines the string figure would still be 0, because no node is removed. With probes that carry the keys of the candidates, about 1000 nodes are removed, about 1000 allocations are counted, and the figure is 1. A regression of exactly the sort this counter exists to catch would go unnoticed today.

The simplest way to obtain matching probes is to make the keys twice from the same seed. The probes come from one `std::mt19937`, the candidates from a second one that starts with the same value. The alternative is to keep the candidates and probe with them, but the tree takes ownership of them, and `TBinBaum` forbids copying. Reading keys back out of the nodes would need code for each key kind. Drawing again works with `erzeuge` as it is, provided the key depends on nothing but the generator, and the comment should state that condition. The order in which a compiler evaluates the arguments of the address constructor is unspecified, but the same compiled lambda serves both passes, so I expect both to draw the same fields.

Probing in insertion order would delete the root first and keep working near the top of the tree. I therefore shuffle the probes, so that leaves, nodes with one subtree and nodes with two all come up in a mixed order. `std::shuffle` needs `<algorithm>`, which I include directly rather than rely on another header for it. The shuffle and both generators are finished before the deletion counter starts, so they add nothing to its sum.

The divisor has to change as well. When a key is drawn twice, the tree takes only one of the two candidates, and the second probe with that key finds nothing. So I count the calls that report `gefunden` and divide by that number. I keep the allocations of failed searches in the sum on purpose: they ought to be zero, and a search that did allocate should still show up. The divisor cannot be zero, because the first probe searches a tree nothing has been deleted from yet, and its key is in there.

A repeated key may also be searched for after the last node is gone. `Loeschen` takes the root of a tree, and the empty tree is simply null. Its contract does not ask for a non-empty tree, while those of `LoescheWurzel` and `HoleMaximum` do, so such a call should just report that nothing was found.

The address keys have a related weakness. Their comment promises few distinct names and postal codes so that the town is often reached, and the name has 39 variants and the postal code 32. The first name, however, is 22 random letters out of two. The node keeps 20 of them, which leaves 1,048,576 variants. Among 1000 addresses I expect well under one pair that agrees in name, first name and postal code. The wording is also off, since the town takes no part in the order and matters only for equality.

I still want the first name to be longer than 20 characters, so that it is cut as before. `Zufallstext` therefore gets an optional count of leading letters that are always 'a'. With 18 of those in a text of 22, the kept part varies only in its last two letters, which gives 4 variants. By my estimate that yields about two hundred pairs of addresses that differ only in the town. The other calls omit the argument and draw their letters as before.

These ties are a second reason to count successes. A deleted node with two subtrees is replaced by the rightmost node of its left subtree. If another address there differs from the replacement only in the town, a search for it now goes right and misses it. So the address tree need not end up empty, and I do not demand that it does. What remains is freed with `baum`. A check of the result should confirm that `geloescht` is near 1000 for strings and that the three deletion figures stay at zero.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,16 +82,25 @@
 
 // ---- memory -----------------------------------------------------------------------------
 
-/// Allocations per inserted key (node construction and Einfuegen together), per comparison
-/// and per deletion, for a tree of `n` keys made by `erzeuge`.
+/// Allocations per candidate (node construction and Einfuegen together), per comparison and
+/// per node deleted, for a tree built from `n` candidates made by `erzeuge`.
+///
+/// The probes carry the keys of the candidates in another random order, so that the deletions
+/// have nodes to remove. For that the keys are made twice from the same seed: `erzeuge` must
+/// draw its key from the generator it is handed and from nothing else.
 template <typename Erzeuge>
 void ZaehleKnotenart(benchmark::State& state, const char* art, Erzeuge erzeuge)
 {
     constexpr int n = 1000;
-    std::mt19937 zufall(7);
+    constexpr std::uint32_t saat = 7;
+    std::mt19937 zufallDerSonden(saat);
     std::vector<std::unique_ptr<TSuchBaum>> sonden;
     for (int i = 0; i < n; ++i)
-        sonden.push_back(erzeuge(zufall));
+        sonden.push_back(erzeuge(zufallDerSonden));
+    std::shuffle(sonden.begin(), sonden.end(), zufallDerSonden);
+
+    // Starts again from the same seed and so makes the keys of the probes once more.
+    std::mt19937 zufall(saat);
 
     std::unique_ptr<TSuchBaum> baum;
     const TAllokationsZaehler beimEinfuegen;
@@ -108,10 +118,17 @@
     benchmark::DoNotOptimize(wahr);
     const std::size_t vergleiche = beimVergleich.Allokationen();
 
+    // Not every probe removes a node: of two with the same key the second finds nothing, and
+    // an address can be missed once a node that differs from it only in the town has moved
+    // above it. So the nodes removed are counted; what a vain search allocates stays in the
+    // sum. The first probe always finds its key, so the count is never zero.
+    std::size_t geloescht = 0;
     const TAllokationsZaehler beimLoeschen;
     for (const auto& sonde : sonden) {
         bool gefunden = false;
         baum = Loeschen(std::move(baum), *sonde, gefunden);
+        if (gefunden)
+            ++geloescht;
     }
     const std::size_t loeschen = beimLoeschen.Allokationen();
 
@@ -120,17 +137,21 @@
     const std::string name(art);
     state.counters[name + ".allok/Einfuegen"] = static_cast<double>(einfuegen) / n;
     state.counters[name + ".allok/Vergleich"] = static_cast<double>(vergleiche) / (2 * n);
-    state.counters[name + ".allok/Loeschen"] = static_cast<double>(loeschen) / n;
-}
-
-/// A text of `laenge` random letters out of the first `buchstaben`, made without allocating.
+    state.counters[name + ".allok/Loeschen"] =
+        static_cast<double>(loeschen) / static_cast<double>(geloescht);
+}
+
+/// A text of `laenge` letters, made without allocating: the first `gleich` of them are always
+/// 'a', the others random letters out of the first `buchstaben`. A long text of which only the
+/// end varies has few variants.
 struct Zufallstext {
     char zeichen[TStr20::MaxLaenge + 5];
     std::size_t laenge;
-    Zufallstext(std::mt19937& z, std::size_t laenge, unsigned buchstaben) : laenge(laenge)
+    Zufallstext(std::mt19937& z, std::size_t laenge, unsigned buchstaben, std::size_t gleich = 0)
+        : laenge(laenge)
     {
         for (std::size_t i = 0; i < laenge; ++i)
-            zeichen[i] = static_cast<char>('a' + z() % buchstaben);
+            zeichen[i] = i < gleich ? 'a' : static_cast<char>('a' + z() % buchstaben);
     }
     std::string_view Text() const { return {zeichen, laenge}; }
 };
@@ -144,10 +165,12 @@
         ZaehleKnotenart(state, "String", [](std::mt19937& z) {
             return std::make_unique<TStringSuchbaum>(Zufallstext(z, 25, 26).Text());
         });
-        // Few distinct names and postal codes, so that the order often reaches the town.
+        // Few distinct names, first names and postal codes, so that many addresses differ in
+        // nothing but the town. The first name is longer than a node keeps; of the 20 letters
+        // kept only the last two vary.
         ZaehleKnotenart(state, "Adresse", [](std::mt19937& z) {
             return std::make_unique<TAdressSuchbaum>(
-                Zufallstext(z, 1 + z() % 3, 3).Text(), Zufallstext(z, 22, 2).Text(),
+                Zufallstext(z, 1 + z() % 3, 3).Text(), Zufallstext(z, 22, 2, 18).Text(),
                 Zufallstext(z, 5, 2).Text(), Zufallstext(z, 25, 2).Text());
         });
     }
